When the options of a repair contain several mistakes, the user learns of just the first. A bad --ext hides a missing sample, which hides a missing log folder, so each correction costs another run. Please have one run tell the mistakes in extensions, list file, samples, log folder and --output together, one a line with the usual prefix, in today's order, a repeated one once. Don't complain about --output when a bad extension or list leaves the inputs unknown. Texts and exit statuses stay. If another error follows a mistake, tell it too and still end as a usage error.

The checks on the options share one habit: each throws a UsageError as soon as it finds something wrong. filter_of throws for an extension made of dots alone, samples_of throws for the first sample that is no regular file, and request_of throws for a missing log folder and for --output with a number of inputs other than one. A list file that cannot be read ends the work in the same way, through ListError. Whatever comes after the first throw is never examined.

Take a run with the extension ".", the sample gone.ARW, which does not exist, and the log folder logs, which does not exist either. At present the output is "plate-mend: --ext .: no extension" and the status is kUsage. After that is corrected, the second run says "plate-mend: gone.ARW: no such file", and only the third one mentions logs. None of these mistakes depends on another, so all three could have been told in the first run.

The cause is that a throw does two things at once: it words the mistake and it ends the examination. I want to separate them. The checks should write what they find into a collection that is passed to them, and one place should decide at the end whether the run can go on. I call the collection Mistakes; it keeps the texts in the order in which they are found.

UsageError stays as the way out, because run_repair already maps it to kUsage. It has to carry all the texts, though. I could join them into a single what() with line breaks, but then the "plate-mend: " prefix would stand before the first line only, or the exception would have to know about the prefix. So UsageError gets a list of mistakes, and run_repair prints each with the prefix. Its what() remains the first text, which is what it is today.

The order of the checks matters for compatibility. The list file is read first, then the extensions are examined, then the samples, the log folder and --output. I keep that order, so the first line of the output is the one that a user gets today, and a run with a single mistake prints the same text as before. For the three mistakes above, the new output is the three messages, each on its own line, and the status is still kUsage.

Going on after a mistake is only honest when the next check does not rest on what failed. The inputs are the case in point. If an extension is refused, the filter is incomplete, and if it was the only one, the filter is empty, which files_in takes as the default set of extensions. A walk with such a filter would find files that the user did not ask for. The same holds for a list that could not be read: the paths would be too few.

Therefore I move the gathering of inputs into a function of its own, inputs_of, that returns an optional. It reads the list, turns a ListError into a mistake, examines the extensions, and calls files_in only if both went well. filter_of returns an optional as well, and it detects a refused extension by comparing the number of extensions it kept with the number that was given. So two bad extensions are both told, and no folder of damaged files is walked for nothing.

The check on --output needs the number of inputs, so it has to be skipped when they are unknown. Suppose the extension is "." and --output is given together with a folder that holds one photograph. Without the guard, the inputs would be empty, their number would be 0, and the user would read "--output names one file; for several use --out", which is wrong. With inputs_known false, only the extension is told. When the inputs are known, the condition is the same as now: any number other than one is a mistake, including zero.

The samples are simpler. Each one that is no regular file becomes a mistake, and the loop goes on to the next. The message that no sample is there depends on the list being empty, and a missing sample is still an entry of that list, so the two messages cannot appear together. The same sample may be named twice, however, and telling it twice helps nobody; Mistakes::add therefore passes over a text that it already has.

Errors that are not mistakes in the options need more care. files_in throws a filesystem_error when a folder cannot be read, and today that leads to kSomeLost if it comes first. If a bad extension comes first, the sample folders are never reached and the status is kUsage. Once the checks go on after the extension, an unreadable sample folder could throw past the collection, which would lose the extension's message and change the status to kSomeLost. That would be a regression.

I solve this in request_of, which becomes a thin frame around gathered_request. It catches any std::exception from the gathering. If there are no mistakes so far, it throws the exception on unchanged, so an unreadable folder alone still gives kSomeLost. If there are mistakes, it adds the text of the exception as a last line and throws the UsageError. I prefer this to separate handlers around each check, since is_regular_file and is_directory can throw too, and one frame covers them all with the same rule.

run_repair changes only a little. The prefix is now written in one small lambda, tell, which the usage errors and the final handler share. The separate handler for ListError goes away, because paths_from_list is the function that throws it and inputs_of now catches it there; I know of no other source of it. OutputClash and ReportExists keep their handlers. They come from steps that need a complete request, namely check_outputs and probably the start of the reports, so they cannot sensibly be gathered with the options.

The comments have to follow. The head of the file says that a mistake ends with a message, the comment at samples_of speaks of a usage error for an empty list, and the one at run_repair counts four kinds of mistake. All three would become false or vague. I also include optional and utility directly, since the code now relies on both.

A test should pin down the three mistakes together, with their order, the prefix on each line and kUsage. It should also cover a bad extension combined with --output, where the extension alone is told, and the same missing sample named twice, which gives one line. Two more cases guard the statuses: an unreadable sample folder alone still gives kSomeLost, and together with a bad extension it gives kUsage with both texts. Finally, a run with one mistake should print exactly what it prints now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the repair command. It turns the options into a BatchRequest, checks every input and
  * output before anything is written, and runs the batch. Each record goes to the reports while the
- * highest exit status seen is kept. Mistakes the user can correct end with a message and kUsage;
- * any other exception ends with kSomeLost. Interrupts are remembered before the batch starts, so a
- * stop ends with the reports closed and kInterrupted.
+ * highest exit status seen is kept. Mistakes in the options are gathered and told together, one a
+ * line; they and other mistakes the user can correct end with kUsage. Any other exception ends with
+ * kSomeLost, unless a mistake in the options was found before it. Interrupts are remembered before
+ * the batch starts, so a stop ends with the reports closed and kInterrupted.
  */
 #include "Batch.h"
 #include "CommandLine.h"
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace plate_mend::host {
 
@@ -27,9 +30,32 @@
 
 namespace fs = std::filesystem;
 
-/// The command line asks for what cannot be.
+/// What the user has to correct in the options, in the order in which it is found.
+class Mistakes {
+  public:
+    /// A text that is there already is not added again.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+    [[nodiscard]] bool empty() const { return texts_.empty(); }
+    [[nodiscard]] const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+/// The command line asks for what cannot be. what() is the first mistake.
 class UsageError : public std::runtime_error {
-    using std::runtime_error::runtime_error;
+  public:
+    /// There must be at least one mistake.
+    explicit UsageError(const Mistakes& mistakes)
+        : std::runtime_error(mistakes.texts().front()), mistakes_(mistakes.texts()) {}
+    [[nodiscard]] const std::vector<std::string>& mistakes() const { return mistakes_; }
+
+  private:
+    std::vector<std::string> mistakes_;
 };
 
 std::vector<fs::path> paths_from_all(const std::vector<std::string>& texts) {
@@ -38,8 +64,8 @@
     return paths;
 }
 
-/// Extensions as a user writes them: "ARW", ".arw".
-FileFilter filter_of(const RepairOptions& options) {
+/// Extensions as a user writes them: "ARW", ".arw". Nothing when one of them is a mistake.
+std::optional<FileFilter> filter_of(const RepairOptions& options, Mistakes& mistakes) {
     // Leading dots are dropped and the rest is put behind "x." so that extension_of reads it as it
     // reads an input's name: ".arw" and "ARW" both become the extension of "x.arw", "..arw" too. A
     // text of dots alone, such as ".", has nothing left and is refused.
@@ -47,28 +73,53 @@
     for (const std::string& text : options.extensions) {
         const std::size_t letters = text.find_first_not_of('.');
         if (letters == std::string::npos) {
-            throw UsageError("--ext " + text + ": no extension");
+            mistakes.add("--ext " + text + ": no extension");
+            continue;
         }
         filter.extensions.push_back(extension_of(path_from("x." + text.substr(letters))));
     }
+    if (filter.extensions.size() != options.extensions.size()) {
+        return std::nullopt;
+    }
     return filter;
 }
 
+/// The damaged files, from the named paths and then from the list file. Nothing when a mistake in the
+/// list or in the extensions leaves open which they are; then no folder is searched.
+std::optional<std::vector<Input>> inputs_of(const RepairOptions& options, Mistakes& mistakes) {
+    std::vector<fs::path> paths = paths_from_all(options.paths);
+    bool list_read = true;
+    if (!options.files_from.empty()) {
+        try {
+            const auto listed = paths_from_list(options.files_from);
+            paths.insert(paths.end(), listed.begin(), listed.end());
+        } catch (const ListError& e) {
+            mistakes.add(e.what());
+            list_read = false;
+        }
+    }
+    const std::optional<FileFilter> filter = filter_of(options, mistakes);
+    if (!list_read || !filter) {
+        return std::nullopt;
+    }
+    return files_in(paths, *filter);
+}
+
 // Named samples come first, then every file that files_in finds in the sample folders with an
-// empty filter. All must be regular files, and an empty list is a usage error, since a repair
+// empty filter. Each that is no regular file is a mistake, and so is an empty list, since a repair
 // needs at least one sample.
-std::vector<fs::path> samples_of(const RepairOptions& options) {
+std::vector<fs::path> samples_of(const RepairOptions& options, Mistakes& mistakes) {
     std::vector<fs::path> samples = paths_from_all(options.samples);
     for (const Input& input : files_in(paths_from_all(options.sample_folders), {})) {
         samples.push_back(input.path);
     }
     for (const fs::path& sample : samples) {
         if (!fs::is_regular_file(sample)) {
-            throw UsageError(utf8_from(sample) + ": no such file");
+            mistakes.add(utf8_from(sample) + ": no such file");
         }
     }
     if (samples.empty()) {
-        throw UsageError("no sample is there; name one with --sample or a folder of them with --samples");
+        mistakes.add("no sample is there; name one with --sample or a folder of them with --samples");
     }
     return samples;
 }
@@ -87,17 +138,14 @@
     return records;
 }
 
-// Inputs are gathered from the named paths and then from the list file. The checks on the log
-// folder and on --output come last, since they need the gathered inputs.
-BatchRequest request_of(const RepairOptions& options, const fs::path& program) {
-    std::vector<fs::path> paths = paths_from_all(options.paths);
-    if (!options.files_from.empty()) {
-        const auto listed = paths_from_list(options.files_from);
-        paths.insert(paths.end(), listed.begin(), listed.end());
-    }
+// A mistake is added and does not end the work, so the request is of use only when there is none.
+// The checks on the log folder and on --output come last; that on --output needs the inputs.
+BatchRequest gathered_request(const RepairOptions& options, const fs::path& program, Mistakes& mistakes) {
     BatchRequest request;
-    request.inputs = files_in(paths, filter_of(options));
-    request.samples = samples_of(options);
+    std::optional<std::vector<Input>> inputs = inputs_of(options, mistakes);
+    const bool inputs_known = inputs.has_value();
+    request.inputs = std::move(inputs).value_or(std::vector<Input>{});
+    request.samples = samples_of(options, mistakes);
     request.repair.out = path_from(options.out);
     request.repair.output = path_from(options.output);
     request.repair.force = options.force;
@@ -118,11 +166,30 @@
         request.former = former_records(options.json);
     }
     if (!options.log_directory.empty() && !fs::is_directory(request.log_directory)) {
-        throw UsageError(options.log_directory + ": no such folder; no log can be written there");
+        mistakes.add(options.log_directory + ": no such folder; no log can be written there");
     }
     // Exactly one input is needed; none is refused as well as several.
-    if (!options.output.empty() && request.inputs.size() != 1) {
-        throw UsageError("--output names one file; for several use --out");
+    if (!options.output.empty() && inputs_known && request.inputs.size() != 1) {
+        mistakes.add("--output names one file; for several use --out");
+    }
+    return request;
+}
+
+// All mistakes end in one UsageError. Another exception, such as for a folder that cannot be read,
+// is told after the mistakes found before it; without any it is passed on as it is.
+BatchRequest request_of(const RepairOptions& options, const fs::path& program) {
+    Mistakes mistakes;
+    BatchRequest request;
+    try {
+        request = gathered_request(options, program, mistakes);
+    } catch (const std::exception& e) {
+        if (mistakes.empty()) {
+            throw;
+        }
+        mistakes.add(e.what());
+    }
+    if (!mistakes.empty()) {
+        throw UsageError(mistakes);
     }
     return request;
 }
@@ -162,25 +229,28 @@
 
 } // namespace
 
-// The four kinds of mistake in what the user asked for become kUsage. Anything else thrown, such
-// as a worker that cannot be started, becomes kSomeLost with its message.
+// The three kinds of mistake in what the user asked for become kUsage; those in the options are told
+// one a line. Anything else thrown, such as a worker that cannot be started, becomes kSomeLost with
+// its message.
 int run_repair(const RepairOptions& options, const fs::path& program) {
-    const auto usage = [](const std::exception& e) {
-        std::cerr << "plate-mend: " << e.what() << '\n';
+    const auto tell = [](const std::string& text) { std::cerr << "plate-mend: " << text << '\n'; };
+    const auto usage = [&tell](const std::exception& e) {
+        tell(e.what());
         return kUsage;
     };
     try {
         return repair(options, program);
     } catch (const UsageError& e) {
-        return usage(e);
-    } catch (const ListError& e) {
-        return usage(e);
+        for (const std::string& mistake : e.mistakes()) {
+            tell(mistake);
+        }
+        return kUsage;
     } catch (const OutputClash& e) {
         return usage(e);
     } catch (const ReportExists& e) {
         return usage(e);
     } catch (const std::exception& e) {
-        std::cerr << "plate-mend: " << e.what() << '\n';
+        tell(e.what());
         return kSomeLost;
     }
 }
